An address inside a section whose raw pointer is 0 is currently resolved to an offset counted from the start of the file, so the DOS header passes for that section's contents. Such a section has no data in the file, so looking up its addresses should find nothing there.

fileRangeAt takes a section's rawPointer at face value and adds the distance of rva from virtualAddress. mappedSize looks only at virtualSize and rawSize. In a PE image, a rawPointer of 0 marks a section with no data in the file, typically uninitialised data that the loader fills with zeros. Its header can still carry a nonzero rawSize, and mappedSize then reports mapped bytes that do not exist.

Take a section with virtualAddress 0x3000, virtualSize 0x1000, rawSize 0x200 and rawPointer 0, and look up rva 0x3010. Today mappedSize gives 0x200, so fileRangeAt returns offset 0x10 and end 0x200, provided the file is that long. That range begins inside the DOS header. The resource reader passes a directory's rva to fileRangeAt, so it would probably parse those header bytes as a resource tree. With the change, mappedSize gives 0, the distance 0x10 is not below 0, and the loop moves on. If no other section holds the address, the result is nullopt.

I put the rule in mappedSize because it already decides how much of the raw data an address range maps. Rejecting these images in checkPeHeaders would be wrong, since a section without file data is legitimate. Returning nullopt from fileRangeAt at the first such section would also work for ordinary images. However, a mapped size of 0 already makes the existing comparison skip the section, just as a rawSize of 0 does, so no second rule is needed. fileRangeAt uses the size twice, so I hold it in a local that serves both the comparison and the end.

Sections with a nonzero rawPointer keep their results: virtualAddress 0x1000, rawPointer 0x400 and mapped size 0x200 still turn rva 0x1080 into offset 0x480 and end 0x600 when the file reaches that far. A test should pin down both examples. It should also cover a virtualSize of 0 together with a rawPointer of 0, because that case must not fall back to rawSize. The visible difference for callers is that they get nullopt, or a later section that holds the same address, where they used to get a range counted from the start of the file.

@@ -49,6 +49,10 @@
 
 // The mapped bytes of a section: its address range maps this much of its raw data.
 std::uint64_t mappedSize(const PeSection& s) {
+  // A raw pointer of 0 marks a section without data in the file, such as uninitialised data: the
+  // loader fills it with zeros, even if rawSize is not 0. File offset 0 holds the DOS header, never
+  // the contents of a section.
+  if (s.rawPointer == 0) return 0;
   // A virtual size of 0 counts as the whole raw size; otherwise the smaller of the two is used, so
   // virtualSize 0x1800 with rawSize 0x2000 maps 0x1800 bytes.
   return s.virtualSize != 0 ? std::min(s.virtualSize, s.rawSize) : s.rawSize;
@@ -153,13 +157,15 @@
 std::optional<FileRange> fileRangeAt(const PeHeaders& headers, std::uint64_t fileSize,
                                      std::uint64_t rva) {
   for (const PeSection& s : headers.sections) {
+    // This is 0 for a section without raw data, which the comparison below then always skips.
+    const std::uint64_t mapped = mappedSize(s);
     // The subtraction happens only after rva >= virtualAddress has been checked, so it cannot
     // wrap.
-    if (rva < s.virtualAddress || rva - s.virtualAddress >= mappedSize(s)) continue;
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= mapped) continue;
     // For a section at VA 0x1000 with rawPointer 0x400 and mapped size 0x200, rva 0x1080 gives
     // offset 0x480 and end 0x600, if the file reaches that far.
     const std::uint64_t offset = std::uint64_t{s.rawPointer} + (rva - s.virtualAddress);
-    const std::uint64_t end = std::min(std::uint64_t{s.rawPointer} + mappedSize(s), fileSize);
+    const std::uint64_t end = std::min(std::uint64_t{s.rawPointer} + mapped, fileSize);
     // When the section's raw data starts at or past the end of the file, nothing is returned, and
     // later sections are not tried.
     if (offset >= end) return std::nullopt;
